The setup of the media comparison test is repetitive and hard to follow. The naming rule for rewritten copies is spelled out twice, as are the commands that draw the PNG and the TIFF. The paths are declared in one block, apart from the commands that fill them, and nothing says how the second movie relates to the first.

Please tidy this so that each of those rules stands once and it is clear what each fixture is. File names, contents, cases and expectations must stay as they are, because the test must keep proving exactly what it proves today.

The test compares pairs of files, and most of its text goes into making them. The functions tagged and damaged each build an output path from file.parent_path(), a prefix and the file name, with the same expression apart from "tagged-" and "damaged-". The test body then declares six paths in one statement and fills them over the next seven lines. Two of the commands there are the same ImageMagick call, differing only in the canvas colour and the target. None of this is wrong, but a reader has to match names to commands to learn what each case compares.

I start with the path rule. A small function, beside, takes a file and a prefix and returns the sibling path, and both tagged and damaged call it. For P.JPG in the temporary folder, the present lines give tagged-P.JPG and damaged-P.JPG in that same folder. With beside, the prefixes "tagged-" and "damaged-" give the same two paths, because the expression inside is the one both functions use now. I keep the prefixes at the call sites, since each one says which kind of copy is being made.

In damaged, the index bytes.size() - from_end is written twice in one statement, once to read the byte and once to write it. I bind a reference to that byte and invert it through the reference. For a file of 160 bytes and from_end equal to 8, both forms touch index 152, and a byte of 0x3F becomes 0xC0. The reference stays valid because the string is not resized between binding and assignment. The cast to char has to stay, since ~ promotes its operand to int.

The PNG and the TIFF are both 16 x 16 pictures of a single colour, so one function, plain_picture, can draw them. It takes the target and the colour, puts "xc:" in front of the colour, and returns the path it was given. Returning the path lets picture and scan be declared where they are made. For "green" and S.PNG the arguments are still -size, 16x16, xc:green and the full path, and the extension still selects the format. The JPEG could go through the same function, but testing::make_jpeg already makes it and other tests probably use that fixture too, so I keep the shared one.

The second movie is the least obvious fixture. Its FFmpeg arguments match those of testing::make_mp4 except that the colour is red instead of blue, and that is why the pair is useful: the size, duration and encoder agree, so a Differs result has to come from the pictures. The best place for that knowledge would be a colour parameter on make_mp4, but that belongs to a shared header, and I want this work confined to the test. Instead, red_movie holds the command, and its comment states the relation. This leaves the argument list repeated between the header and the test, which I accept.

Once red_movie returns its path, other_clip has no purpose beyond its one row in the table. I call red_movie directly in the row for "another movie", in the same way that the neighbouring rows call tagged. The file is still D.MP4, and the row still expects MediaComparison::Differs.

The order in which files are made does change. The two plain pictures now come after the notes file, and the red movie is made while the table is being initialised, after the tagged copies of the rows above it. That is safe, because every fixture has its own name in the TempDir and no command reads a file that another one has yet to make. The elements of a braced initialiser are evaluated in order, so the sequence is also well defined. A fixture tool that fails still throws from run_fixture_tool, inside the test body as before.

No new test is needed, since the existing table is the check on this work. All seven rows keep their descriptions and expected results, including NotComparable for the TIFF and for the text. What needs checking is that the test still passes with real ExifTool, ImageMagick and FFmpeg, because the fixtures come from those programs.

@@ -18,9 +18,28 @@
 using testing::read_file;
 using testing::write_file;
 
+// The path in the folder of `file` whose name is `prefix` followed by that of `file`.
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& prefix) {
+  return file.parent_path() / (prefix + file.filename().string());
+}
+
+// Makes `file` a 16 x 16 picture of one colour, in the format its extension names; returns `file`.
+std::filesystem::path plain_picture(const std::filesystem::path& file, const std::string& colour) {
+  testing::run_fixture_tool(magick_program(), {"-size", "16x16", "xc:" + colour, file.string()});
+  return file;
+}
+
+// Makes `file` a movie like the one testing::make_mp4 writes, but red instead of blue, so that
+// only the pictures tell the two apart; returns `file`.
+std::filesystem::path red_movie(const std::filesystem::path& file) {
+  testing::run_fixture_tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x36:d=0.2", "-c:v",
+                                       "libx264", "-pix_fmt", "yuv420p", file.string()});
+  return file;
+}
+
 // `file` with an XMP tag added, as ExifTool writes it into a new file.
 std::filesystem::path tagged(const std::filesystem::path& file) {
-  const auto out = file.parent_path() / ("tagged-" + file.filename().string());
+  const auto out = beside(file, "tagged-");
   testing::run_fixture_tool("exiftool", {"-q", "-XMP-dc:Title=tagged", "-o", out.string(), file.string()});
   return out;
 }
@@ -28,23 +47,21 @@
 // `file` with the byte `from_end` bytes before its end changed.
 std::filesystem::path damaged(const std::filesystem::path& file, std::size_t from_end) {
   std::string bytes = read_file(file);
-  bytes[bytes.size() - from_end] = static_cast<char>(~bytes[bytes.size() - from_end]);
-  const auto out = file.parent_path() / ("damaged-" + file.filename().string());
+  char& byte = bytes[bytes.size() - from_end];
+  byte = static_cast<char>(~byte);
+  const auto out = beside(file, "damaged-");
   write_file(out, bytes);
   return out;
 }
 
 TEST(CompareMediaData, TellsKeptMediaFromChangedAndFromUnknown) {
   testing::TempDir dir;
-  const auto photo = dir.path() / "P.JPG", picture = dir.path() / "S.PNG", clip = dir.path() / "C.MP4",
-             other_clip = dir.path() / "D.MP4", scan = dir.path() / "S.TIF", notes = dir.path() / "notes.txt";
+  const auto photo = dir.path() / "P.JPG", clip = dir.path() / "C.MP4", notes = dir.path() / "notes.txt";
   testing::make_jpeg(photo);
-  testing::run_fixture_tool(magick_program(), {"-size", "16x16", "xc:green", picture.string()});
   testing::make_mp4(clip);
-  testing::run_fixture_tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x36:d=0.2", "-c:v",
-                                       "libx264", "-pix_fmt", "yuv420p", other_clip.string()});
-  testing::run_fixture_tool(magick_program(), {"-size", "16x16", "xc:blue", scan.string()});
   write_file(notes, "scene 1");
+  const auto picture = plain_picture(dir.path() / "S.PNG", "green");
+  const auto scan = plain_picture(dir.path() / "S.TIF", "blue");
   struct Case {
     const char* what;
     std::filesystem::path original, rewritten;
@@ -55,7 +72,7 @@
       {"a JPEG with a byte of its scan changed", photo, damaged(photo, 8), MediaComparison::Differs},
       {"a tagged PNG", picture, tagged(picture), MediaComparison::Same},
       {"a tagged movie", clip, tagged(clip), MediaComparison::Same},
-      {"another movie", clip, other_clip, MediaComparison::Differs},
+      {"another movie", clip, red_movie(dir.path() / "D.MP4"), MediaComparison::Differs},
       {"a TIFF", scan, tagged(scan), MediaComparison::NotComparable},
       {"a text", notes, notes, MediaComparison::NotComparable},
   };
